The run report is hard to read for long or very fast runs. An 84-minute file shows its duration only as 5025.250 s, and a count such as 48213 clipped samples gives no idea whether that is a lot. Speeds of about ten thousand times real time and above switch to exponent notation, such as 2.01e+04x.

For audio of a minute or more, the report should also give the duration as a clock time and state what share of the written samples was clipped, beyond full scale or invalid. High speeds should print as plain digits. Reports for shorter audio should otherwise stay as they are.

The report serves short inputs well. The duration line prints seconds with three decimals and the frame count, so a three-second input reads as 3.000 s (144000 frames). The same format applied to 241212000 frames at 48000 Hz gives 5025.250 s (241212000 frames). Both numbers are correct, but a person has to divide by 3600 and 60 to learn that this is one hour, 23 minutes and 45 seconds.

The clipped and invalid lines have a related problem. They print a bare count, which is enough when the whole input is a few seconds long. In a stereo run of that long example, 48213 clipped samples come out of 482424000 written, about one in ten thousand. The reader can only find that out by multiplying the frames by the channels and dividing. SignalStats already offers the denominator through samples(), and it counts every sample of the output across all channels, exactly as beyondFullScale() and nonFinite() do.

The speed line has a formatting fault of its own. It uses %.4g, which changes to exponent notation once the value rounded to four significant digits reaches 10000. If the 5025.25 s of audio are processed in 0.25 s, the ratio is 20101, and the present line prints 2.01e+04x real time. Choosing %.0f for such values prints 20101x instead. The switch belongs at 9999.5, not at 10000, because 9999.5 is where %.4g itself rounds up to 1e+04. Below that, 9999.4 still prints as 9999x, so the two formats meet without a gap.

I want short reports to keep their present text, because people and scripts probably match on those lines. The gain text already follows this idea: it appears only when a gain is set, so a default run's line is unchanged. I apply the same principle with a length threshold of one minute. Below it, the clock text and the share text are empty strings, and the duration, clipped and invalid lines come out as they do now. Replacing the seconds with a clock time would be the alternative, but it would lose the milliseconds and break anyone who reads the number, so the clock time follows the existing text at the end of the line.

For the clock time I take whole seconds by integer division of the frame count by the sample rate and drop the fraction. Printing milliseconds there as well would need a second rounding of the same duration, which could disagree with what %.3f prints when a value lies exactly between two milliseconds. The precise figure is already on the line, so whole seconds are enough. The long example then ends in ", 1:23:45", while 60 s exactly ends in ", 1:00", because the hour field appears only from one hour on.

Dropping the fraction has one visible consequence. An input of 59.9996 s prints as 60.000 s and gets no clock time, since it has not reached a full minute. I accept that, because the threshold is defined on the audio and not on its rounded text. A sample rate of zero or less must not reach the division, so the whole-second calculation returns 0 in that case, matching the guard that the duration calculation already has. Such a report therefore counts as short.

The share is a percentage with three decimals. With the numbers above, the clipped line changes from "48213 samples" to "48213 samples, 0.010% of the total". Very small shares need care: two invalid samples in the same run would round to 0.000%, which reads as none at all next to a count of two. Anything below 0.001% therefore prints as "under 0.001% of the total". A count of zero gets no share, so a clean long run still says "0 samples". That rule also avoids a division by zero, because a count above zero means that at least one sample was recorded.

The share has to appear in three places, and its position differs slightly. On the clipped line for an integer output it follows the word samples. For a float output the main count is 0 and the interesting number is the one in parentheses, so the share goes inside the parentheses, where it cannot be taken for a share of the zero. On the invalid line it precedes the parenthesised explanation of how the samples were written. The finite out-of-range count still has the non-finite ones subtracted, so the two shares do not overlap.

The signature of printSummary does not change, so its callers are unaffected, and everything it needs is already in RunReport. The sample report documented beside the declaration describes a three-second run, which remains accurate. The speed format is independent of the length threshold: a short input processed fast enough also gets plain digits. Extremely slow ratios, below 0.0001, keep their present notation, since they only arise for a handful of frames and are not what makes a fast run hard to read.

Tests should pin the boundaries. At 48000 Hz, 2879999 frames should give no clock time and 2880000 should give ", 1:00"; one hour should give ", 1:00:00". A long report with some clipped samples should be checked for an integer output and for a float output, along with one whose share falls under 0.001%. A short report with clipping should keep its present text. For speed, 1000x should stay as it is and a ratio of 20101 should print without an exponent.

@@ -2,7 +2,8 @@
  * Prints the report after a run, one labelled line after another, from the options and the
  * RunReport. Levels show decibels and the linear amplitude side by side. The gain and oversampling
  * texts appear only when set. Duration, clipping, invalid samples and speed are derived from the
- * report's counts.
+ * report's counts. From a minute of audio on, the duration is also given as a clock time, and the
+ * clipped and invalid counts carry their share of the samples written.
  */
 #include "fx_summary.h"
 
@@ -40,6 +41,45 @@
     return text;
 }
 
+// From this much audio on, the report adds the clock time and the shares; a shorter run's lines
+// stay as they always were.
+constexpr int64_t kLongRunSeconds = 60;
+
+// Where %.4g rounds up to 1e+04 and turns to exponent notation.
+constexpr double kPlainDigitsSpeed = 9999.5;
+
+// The length of the audio with the fraction of a second dropped; 0 for a sample rate of 0 or less.
+int64_t wholeSeconds(const RunReport& report) {
+    return report.input.sampleRate > 0 ? report.frames / report.input.sampleRate : 0;
+}
+
+// 5025 s gives ", 1:23:45" and 60 s gives ", 1:00"; empty for a short run.
+std::string clockText(int64_t seconds) {
+    if (seconds < kLongRunSeconds) return std::string();
+    char text[48];
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", %" PRId64 ":%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// `count` of the output's samples as a percentage; empty for a short run or a count of 0. A count
+// above 0 means that samples() is above 0 too.
+std::string shareText(uint64_t count, const RunReport& report) {
+    if (count == 0 || wholeSeconds(report) < kLongRunSeconds) return std::string();
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(report.out.samples());
+    // Three decimals could print 0.000% here, which would read as none.
+    if (percent < 0.001) return ", under 0.001% of the total";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.3f%% of the total", percent);
+    return text;
+}
+
 }  // namespace
 
 void printSummary(std::FILE* out, const Options& options, const RunReport& report) {
@@ -60,7 +100,8 @@
     // A sample rate of 0 or less gives 0 s; 144000 frames at 48000 Hz give 3.000 s.
     const double duration =
         report.input.sampleRate > 0 ? static_cast<double>(report.frames) / report.input.sampleRate : 0.0;
-    std::fprintf(out, "  duration  %.3f s (%" PRId64 " frames)\n", duration, report.frames);
+    std::fprintf(out, "  duration  %.3f s (%" PRId64 " frames)%s\n", duration, report.frames,
+                 clockText(wholeSeconds(report)).c_str());
     std::fprintf(out, "  peak      in %s, out %s\n", level(report.in.peak()).c_str(),
                  level(report.out.peak()).c_str());
     std::fprintf(out, "  rms       in %s, out %s\n", level(report.in.rms()).c_str(),
@@ -71,21 +112,27 @@
     // example, 5 beyond with 2 non-finite leaves 3 clipped.
     const uint64_t beyond = report.out.beyondFullScale() - nonFinite;
     if (report.outputClips) {
-        std::fprintf(out, "  clipped   %" PRIu64 " samples\n", beyond);
+        std::fprintf(out, "  clipped   %" PRIu64 " samples%s\n", beyond, shareText(beyond, report).c_str());
     } else if (beyond > 0) {
-        std::fprintf(out, "  clipped   0 samples (%" PRIu64 " beyond full scale kept by the float output)\n",
-                     beyond);
+        std::fprintf(out, "  clipped   0 samples (%" PRIu64 " beyond full scale kept by the float output%s)\n",
+                     beyond, shareText(beyond, report).c_str());
     } else {
         std::fprintf(out, "  clipped   0 samples\n");
     }
     if (nonFinite > 0) {
-        std::fprintf(out, "  invalid   %" PRIu64 " non-finite samples (%s)\n", nonFinite,
+        std::fprintf(out, "  invalid   %" PRIu64 " non-finite samples%s (%s)\n", nonFinite,
+                     shareText(nonFinite, report).c_str(),
                      integerBits(report.output.format) > 0 ? "NaN written as 0, infinity as full scale"
                                                            : "kept by the float output");
     }
     // Needs both times positive; 3 s of audio processed in 0.003 s prints 1000x.
     if (report.seconds > 0.0 && duration > 0.0) {
-        std::fprintf(out, "  speed     %.4gx real time\n", duration / report.seconds);
+        const double speed = duration / report.seconds;
+        // Four significant digits, or every whole digit once there are more than four.
+        std::fprintf(out,
+                     speed >= kPlainDigitsSpeed ? "  speed     %.0fx real time\n"
+                                                : "  speed     %.4gx real time\n",
+                     speed);
     } else {
         std::fprintf(out, "  speed     -\n");
     }
